The index fuzz harness barely exercises the code that changes an index. After the searches it adds one key and deletes one, so an input has little chance of making pages fill up or empty out. The index is then closed and opened again, but none of its keys are read back, so damage written into the pages goes unseen.

Let the input drive a longer, bounded run of key additions and deletions before the close. After the index is opened again, walk it in both directions as at the start. Leave the existing opening walks, searches and reopen check as they are.

The harness exists to show that no index file makes the library read or write outside its buffers, and that an index it closed opens again. On the reading side it does a fair amount: walks both ways and searches for several records. On the writing side it does very little, because the header comment's "a key added and one deleted" is the whole of it. One addition only splits a page that the input already brings in full, and one deletion only empties a page that is already nearly empty. The insertion and removal code, where keys probably move between pages, is therefore reached mostly by luck.

The second gap is at the end. When CLOSENDX succeeds, the harness calls OPENNDX again and aborts if that fails, then closes at once. The comment there speaks of the header and root, and that is about as much as a bare open can test. If a deletion leaves a bad child reference or key count in some other page, nothing in this input's run reads that page back from the file.

For the first gap I let the input choose a run of changes, at most kChanges of them, which is 32. A fixed sequence would be simpler, but it would give the fuzzer nothing to vary in the order of additions and deletions. I take the choices from the last bytes of the input, since the first ones belong to the header, and header bytes probably cannot vary freely in an index that OPENNDX accepts. The existing pick from data[0] stays, so the searches and the first addition and deletion keep their meaning. Splitting a separate script off the input would spare the pages a double role, but it would change how every saved input is read, so I accept that these bytes also belong to the index.

Each byte gives one step. The top bit selects a deletion, otherwise the step is an addition, and the byte plus the step's position, modulo kRecords, selects the record. The position matters because files often end in zero padding: without it, a tail of zeros would add record 1 again and again. With it, a tail of 32 zero bytes adds records 1 to 32 in turn, which is a useful run even before any mutation.

Take an input that opens and ends in 0x00, 0x85. At present these two bytes are only index content. Under the new lines the last byte comes first: 0x85 is 133, 133 modulo 64 is 5, so the step looks for the key of record 6 and deletes it if FINDKEY finds it. The byte before it is 0x00 at position 1, so the second step adds the key of record 2. The remaining steps follow in the same way, up to 32 or the length of the input.

Every step calls GETREC before it touches the index. A deletion needs that for FINDKEY, as the present code does before its own DELKEY. For an addition I do it too, because ADDKEY may build the key from the current record, and loading the same record keeps key and number consistent whichever way it works. Alerts from single steps are ignored: a duplicate key or a damaged page is an ordinary outcome here, and later steps should still run.

For the second gap, the opening walks become a helper, Walk, with the same calls in the same order and the same kSteps bound. It runs once where the walks stand now and once after the successful reopen. The bound matters just as much the second time, since a damaged tree can still contain a cycle after it has been rewritten.

I add no new abort on what the second walk returns, nor a comparison of key counts across the close. Pages that arrived damaged may legitimately end a walk early or give a count that does not match, so such a check would accuse the library wrongly. What should be pinned down is unchanged: the reopen must succeed, and a sanitizer build must stay silent through the longer run and the second walk. A useful seed is a healthy index ending in zero bytes, since it takes the run of 32 additions straight away.

@@ -1,6 +1,8 @@
 // Takes the input as an index file of a fixed archive (NAME C 200, AMOUNT N,
 // CODE C 4, with 64 records) and works on it through the exports: open,
-// walks both ways, searches, a key added and one deleted, close. The
+// walks both ways, searches, a key added and one deleted, a run of keys
+// added and deleted as the input's last bytes choose, close, then open
+// again, the same walks on the file the library wrote, and close. The
 // harness puts the archive's creation time into the header and gives it a
 // fresh check value, so that inputs reach the pages. Whatever the pages
 // hold, nothing may read or write outside its buffers, and an index the
@@ -20,6 +22,7 @@
 
 constexpr u32 kRecords = 64;
 constexpr u32 kSteps = 32;  // each walk's bound
+constexpr size_t kChanges = 32;  // the bound of the run of adds and deletes
 constexpr size_t kLargest = 1 << 20;
 
 std::string& Dir() {
@@ -81,6 +84,36 @@
   return created;
 }
 
+// Walks both ways, bounded: a damaged tree may end them early.
+void Walk(u32 h, u32 x) {
+  u16 status = 0;
+  u16 r = FRSTKEY(&h, &x, &status);
+  for (u32 i = 0; r == 0 && i < kSteps; ++i) {
+    GETRCNDX(&h, &x, &status);
+    r = NEXTKEY(&h, &x, &status);
+  }
+  r = LASTKEY(&h, &x, &status);
+  for (u32 i = 0; r == 0 && i < kSteps; ++i) r = PREVKEY(&h, &x, &status);
+}
+
+// Adds and deletes keys, one step for each of the input's last bytes, the
+// last one first. The top bit asks for a delete; the byte and the step's
+// position choose the record, so that a tail of zeros adds different keys.
+void ChangeKeys(u32 h, u32 x, const u8* data, size_t size) {
+  u16 status = 0;
+  for (size_t i = 0; i < kChanges && i < size; ++i) {
+    const u8 step = data[size - 1 - i];
+    const u32 n = static_cast<u32>((step + i) % kRecords + 1);
+    GETREC(&h, &n, &status);
+    if (step & 0x80) {
+      u16 mode = 0;
+      if (FINDKEY(&h, &x, &mode, &status) == 0) DELKEY(&h, &x, &status);
+    } else {
+      ADDKEY(&h, &x, &n, &status);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -104,14 +137,7 @@
   u16 status = 0;
   if (OPENDB(&h, db.c_str(), &dbLen, &status)) std::abort();
   if (OPENNDX(&h, &x, path.c_str(), &len, &status) == 0) {
-    // Walks both ways, bounded: a damaged tree may end them early.
-    u16 r = FRSTKEY(&h, &x, &status);
-    for (u32 i = 0; r == 0 && i < kSteps; ++i) {
-      GETRCNDX(&h, &x, &status);
-      r = NEXTKEY(&h, &x, &status);
-    }
-    r = LASTKEY(&h, &x, &status);
-    for (u32 i = 0; r == 0 && i < kSteps; ++i) r = PREVKEY(&h, &x, &status);
+    Walk(h, x);
     // Searches for the keys of a few records; one of them is added again
     // and the one found deleted.
     const u32 pick = size ? data[0] % kRecords + 1 : 1;
@@ -126,12 +152,16 @@
     GETREC(&h, &pick, &status);
     u16 mode = 0;
     if (FINDKEY(&h, &x, &mode, &status) == 0) DELKEY(&h, &x, &status);
+    ChangeKeys(h, x, data, size);
     u32 count;
     KEYCOUNT(&h, &x, &count, &status);
     qel::StatusWord = 0;
     if (CLOSENDX(&h, &x, &status) == 0) {
       // The header and root the library wrote must be ones it accepts.
       if (OPENNDX(&h, &x, path.c_str(), &len, &status) != 0) std::abort();
+      // The pages it wrote are read back; those that came damaged may still
+      // end the walks early.
+      Walk(h, x);
       qel::StatusWord = 0;
       CLOSENDX(&h, &x, &status);
     }
